When the target of an AtomicFile is a symbolic link, committing puts an ordinary file where the link was. The file that the link pointed to keeps its old content. Anyone who keeps a project or picture elsewhere and links to it silently ends up with two diverging copies after the first save.

Saving through a link should replace the file at the end of it and leave the link alone, also when that file does not exist yet. If the link loops, cannot be resolved, or leads to a folder or into a missing one, the save should fail with the system's reason.

The trouble comes from two system calls in this class that treat a link differently. In open, stat follows a symbolic link, so `replacing` and `old` describe the file that the link points to. In commit, rename does not follow a link in its last path component: it replaces the directory entry with that name. The class therefore looks at one file and replaces another thing. Nothing fails on the way, so commit returns true and the caller believes that the save went where the user expects.

Take a target /data/palettes/main.pal that is a link with the text ../shared/main.pal. Today `temporary_` becomes /data/palettes/main.pal plus a dot and a random suffix, and the rename puts that file at /data/palettes/main.pal. The link is gone, and /data/shared/main.pal still holds the old bytes. With the new code, open turns `target_` into /data/palettes/../shared/main.pal, the temporary is created beside that file, and the rename replaces it. The link still reads ../shared/main.pal and now leads to the new content.

Resolving the link only at the rename would be the smallest change, but it is wrong. The temporary would lie in the folder of the link while the real file may be on another file system, and rename fails with EXDEV between two file systems. The whole scheme depends on the temporary and the final file sharing a folder. So the link has to be followed before the first temporary name is built, which means at the top of open. Since commit reads `target_` for the rename, storing the resolved path there is enough, and the rename call itself does not change.

I do this in open and not in the constructor, because the constructor has no way to report a failure, while open already returns false through `fail`. It also fixes the destination at one moment. If somebody points the link elsewhere between open and commit, the content still goes to the file that was found at open. Following the link a second time in commit could again lead to a different file system, so I leave a comment there that says why it is not done.

For the resolution I considered realpath, but it requires the final file to exist. A link whose file has not been created yet is a legitimate target: an ordinary open with O_CREAT creates the file behind such a link, and this class should do the same. Qt can report the target of a link too, but it hands back a tidied absolute path. Removing ".." from the text alone is wrong when the folder before it is itself a link. So I read each link with readlink and join its text to the folder part of the current path, and the kernel then resolves the ".." parts itself.

The joining rule is short. A text that starts with a slash replaces the whole path. Any other text is appended to everything up to and including the last slash. If the path has no slash, `lastIndexOf` gives -1, the folder part is empty, and the text stays relative to the working directory, just as the original path was. The walk ends when readlink reports EINVAL, which means that the name is not a link, or ENOENT, which means that nothing is there yet. For a plain file or a new name the first read ends the walk, and `target_` keeps the value that it had.

Loops need a limit. I take 40 links, the number that Linux itself follows, so a chain that the kernel accepts is not refused here for its length. A link loop.pal that points to loop.pal is simply replaced by an ordinary file today. With the new code, each of the 41 reads finds the same link again, `FollowLinks` returns ELOOP, and open returns false with the system message for that error. The path is only stored after a successful walk, so a failure leaves `target_` as the caller gave it.

Two details of reading a link could send the content to the wrong file. readlink cuts off a text that does not fit the buffer and reports no error, so a completely filled buffer counts as ENAMETOOLONG. The paths here are held in QString, and a link text with bytes that do not decode cleanly would turn into a different name. I encode the decoded text again and compare it with the bytes that were read; a mismatch gives EILSEQ. Refusing such a link is better than reporting success for a file that nobody asked for.

Some saves that succeed today will now fail, and I accept that. A link into a missing folder fails in open with ENOENT, because the temporary cannot be created there. If the user may not write in the folder of the real file, open fails for the same kind of reason. A link to a folder fails at the rename, where today the link would be replaced. The callers in DlcTransfer and UnpackContent already turn a failed commit into a failure for the user, so these cases need no new handling there.

One consequence lies outside this class. After a killed run, a leftover temporary now lies beside the real file, which may be in another folder than the link. RemoveInterruptedWork probably looks only in folders that it is given, so it still has to be checked whether it reaches that one. A stray file there is harmless to the content, though, and far less serious than a lost link.

Tests should pin down a relative link and an absolute link: after commit the name is still a link, and the file behind it has the new bytes. A chain of two links in different folders checks that each text is joined to the folder of its own link. A link to a name that does not exist yet should create that file. A link to itself should make open return false with a non-empty `errorString`, and the link should still be there afterwards. A plain target should behave as it does today.

@@ -1,6 +1,9 @@
 /*
  * Writes a file into a uniquely named temporary beside the target, then renames it over the target
- * on commit. The destructor unlinks the temporary when commit never succeeded. open must come
+ * on commit. A target that is a symbolic link stands for the file at the end of the link: open
+ * follows it, the temporary lies beside that file, and commit leaves the link in place.
+ *
+ * The destructor unlinks the temporary when commit never succeeded. open must come
  * first, since write, writeAt, resize and commit fail with EBADF without a descriptor. fail keeps
  * only the first system message.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 
@@ -19,6 +23,52 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// Reads into text what the symbolic link at path points to, just as the link holds it. Returns 0
+// or the errno value: EINVAL when path is no link, ENOENT when nothing is there.
+int ReadLink(const QString& path, QString& text) {
+    QByteArray buffer(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer.data(),
+                                      static_cast<size_t>(buffer.size()));
+    if (length < 0) return errno;
+    // readlink cuts off a text that does not fit and reports no error.
+    if (length == buffer.size()) return ENAMETOOLONG;
+    buffer.truncate(static_cast<int>(length));
+    text = QFile::decodeName(buffer);
+    // A text that QString cannot hold faithfully would lead to some other file.
+    if (QFile::encodeName(text) != buffer) return EILSEQ;
+    return 0;
+}
+
+// Replaces path by the file at the end of its symbolic links, which need not exist yet. A path
+// that is no link stays as it is. Returns 0, or the errno value with path unchanged.
+int FollowLinks(QString& path) {
+    QString file = path;
+    // One read more than there may be links: the last one finds the file itself.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        QString text;
+        const int error = ReadLink(file, text);
+        if (error == EINVAL || error == ENOENT) {
+            path = file;
+            return 0;
+        }
+        if (error != 0) return error;
+        // A relative text counts from the folder of the link. Any ".." in it is left to the
+        // system, since that folder may be reached through a link as well.
+        if (text.startsWith(QLatin1Char('/')))
+            file = text;
+        else
+            file = file.left(file.lastIndexOf(QLatin1Char('/')) + 1) + text;
+    }
+    return ELOOP;
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(const QString& target) : target_(target) {}
 
@@ -33,12 +83,18 @@
 }
 
 bool AtomicFile::open() {
+    // rename would replace a link and not the file it points to, so from here on target_ is that
+    // file.
+    const int linkError = FollowLinks(target_);
+    if (linkError != 0) return fail(linkError);
     struct stat old;
     // Whether a target already exists decides below whether its mode is copied onto the temporary.
     const bool replacing = ::stat(QFile::encodeName(target_).constData(), &old) == 0;
     // O_EXCL fails on a name that is already taken. Only that case retries with a new suffix, up
     // to 100 names; any other error ends the call at once.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+        // Beside the file itself, not beside a link to it: the two may be on different file
+        // systems, and rename cannot cross from one to the other.
         temporary_ = target_ + QLatin1Char('.') + RandomNameSuffix();
         // 0666 less the user's umask, as for any new file.
         fd_ = ::open(QFile::encodeName(temporary_).constData(),
@@ -99,6 +155,8 @@
     fd_ = -1;
     if (!synced && syncError != EINVAL && syncError != EROFS) return fail(syncError);
     if (!closed) return fail(closeError);
+    // Links were followed in open and are not followed again here: one that was changed since
+    // could lead to a file system other than that of the temporary.
     if (::rename(QFile::encodeName(temporary_).constData(),
                  QFile::encodeName(target_).constData()) != 0)
         return fail(errno);
